The simulation loop in the `Scene` test helper spells out the same `equal_range` lookup and iterator walk twice, once for request starts and once for request ends. State the walk in one place, so that each step reads as what happens in it. The recorded message times must stay as they are.

In each millisecond, `Scene::messages` looks up two multimaps keyed by time: `requests_`, which gives the end of each request that starts now, and the local `ends`, which gives the number of each flight that ends now. Both lookups have the same shape: an `equal_range(now)`, a structured binding under fresh names, and an iterator loop that uses `second` alone. The second walk needs the names `firstEnd`, `lastEnd` and `ended` only to stay apart from the first. What matters in a step is that a flight begins or ends, and that is buried in iterator handling.

I move the walk into a private static template, `forEachAt`, which takes the map, the time and a callable that gets each value. It has to be a template because `requests_` holds `int` and `ends` holds `Flights::Number`. I also consider keeping the requests in a vector and comparing their start and end with `now`, but that needs a struct with a flight number that is meaningless until the request starts. The multimaps already express the schedule well, so I keep them.

Take requests from 0 to 1100 and from 0 to 700. At `now` equal to 0, the present loop visits 1100 and then 700, and begins one flight for each. `forEachAt` visits the same range in the same order, so the flights get the same numbers. At 700 the lookup in `ends` finds one number, and `flights_.end` gets it with `at(700)`, as it does now. In a millisecond without entries the range is empty and the callable never runs.

The first callable inserts into `ends` while `requests_` is being walked. These are different containers, so no iterator is disturbed. All starts are still handled before any ends, and both before the check of `gaps_`. I name the first callable's parameter `until`, because `end` would shadow the parameter of `messages`. No new test is needed: the cases that compare the returned times already pin down the behaviour of the loop.

@@ -32,16 +32,12 @@
         std::vector<int> times;
         std::multimap<int, Flights::Number> ends;
         for (int now = 0; now < end; ++now) {
-            const auto [first, last] = requests_.equal_range(now);
-            for (auto request = first; request != last; ++request) {
+            forEachAt(requests_, now, [&](int until) {
                 // The number from Flights::begin is kept under the request's end, so the same
                 // flight is ended when that millisecond comes.
-                ends.emplace(request->second, flights_.begin());
-            }
-            const auto [firstEnd, lastEnd] = ends.equal_range(now);
-            for (auto ended = firstEnd; ended != lastEnd; ++ended) {
-                flights_.end(ended->second, at(now));
-            }
+                ends.emplace(until, flights_.begin());
+            });
+            forEachAt(ends, now, [&](Flights::Number flight) { flights_.end(flight, at(now)); });
             if (std::count(gaps_.begin(), gaps_.end(), now) != 0) {
                 resync_.reportsMayBeMissing(at(now));
             }
@@ -57,6 +53,15 @@
     static Clock::time_point at(int time) {
         // Maps a scene millisecond onto Clock, one hour past its epoch.
         return Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(time);
+    }
+
+    // Calls `visit` with each value kept under `time`, in the order in which they were added.
+    template <class Value, class Visit>
+    static void forEachAt(const std::multimap<int, Value>& values, int time, Visit&& visit) {
+        const auto [first, last] = values.equal_range(time);
+        for (auto entry = first; entry != last; ++entry) {
+            visit(entry->second);
+        }
     }
 
     std::multimap<int, int> requests_;  // start, end
